Messages logged through Qt while the application object opens the display are held and replayed once it is open, but they do not come out as they went in. The replay drops the source file, line and function. Holding is also unsafe when another thread logs at the same moment, and such a message can overtake the held ones or get lost. Held messages should reach the previous handler with their full context and ahead of later ones, whichever thread logs them. A fatal message that arrives once the display is open should no longer be reported as a display failure.

The holding code exists for one good reason: when no display can be opened, the player should read one line instead of several lines about plugins followed by an abort(). To get that, NoDisplayReport is installed as the Qt message handler before the application object is built. It stores everything that is not fatal in heldMessages, and ReleaseHeldMessages later replays the list to messagesBeforeDisplay. The failure path does its job. The success path, which is the normal one, is where messages are damaged.

The first damage is plain in ReleaseHeldMessages. It builds each QMessageLogContext from nullptr, 0 and nullptr, plus the category. HeldMessage has no field for the file, the line or the function, so they are already gone when NoDisplayReport stores the message. A handler or a message pattern that prints the source location therefore has nothing to print for these messages, although it works for every message logged a moment later.

Take a warning with file "panel.cpp", line 42, function "void Panel::load()" and category "app.panel", logged while the display opens. Today the previous handler receives a null file, line 0, a null function and "app.panel". With the fields kept, it receives "panel.cpp", 42, "void Panel::load()" and "app.panel", which is what it would have received without the hold.

I store the file and the function as QByteArray copies, not as the raw pointers from the context. The category is already copied that way, and the reason is the same. The pointers usually refer to string literals, but a literal belongs to the library that contains it. Qt may try one platform plugin, unload it and go on to another, so a raw pointer could dangle by the time of the release.

The copies need care on the way out. A null pointer becomes a null QByteArray, but constData() on that returns a pointer to an empty string and not nullptr. A handler that tests context.file would then take an absent file for a present one with an empty name. PassOn therefore turns a null array back into nullptr, while an empty category still becomes "default", as it does now.

The second problem is threads. A Qt message handler is global to the process, and any thread that logs calls it. Platform plugins probably start threads of their own while they connect, and heldMessages is a plain std::vector with no lock. Two simultaneous push_back calls, or one during the replay loop, are a data race. A mutex has to guard the list together with the state that says whether the hold is still on.

A lock around push_back alone would not be enough, because the order and the end of the hold matter too. ReleaseHeldMessages reinstalls the old handler first and replays afterwards. Suppose A and B are held and another thread logs C during the replay. C goes straight to the old handler and can appear before A, although the comment promises the held ones first. If I replay under the mutex and reinstall the old handler only afterwards, the thread that logs C waits in the holding handler, and the order is A, B, C.

The end of the hold has a second gap. A thread can fetch the handler pointer just before qInstallMessageHandler replaces it, and then run NoDisplayReport after heldMessages.clear(). Its message is pushed onto a list that is not replayed again. Worse, if that late message is fatal, the program claims that it cannot open a display and exits with status 1, even though the display is open. Swapping the handler cannot prevent this, so the handler itself must know whether the hold is over.

That is the purpose of the holding flag, which is read and written under the mutex. While it is true, messages are stored and a fatal one ends the program with the player's line. Once it is false, the handler forwards to messagesBeforeDisplay whatever the type is. A late fatal message then takes Qt's usual path, as it would a moment later. The release clears the flag before the replay, so nothing can be appended to the vector while the loop iterates over it.

I choose std::recursive_mutex deliberately. The previous handler may be custom and may log a message of its own while a held one is being passed to it. During the replay that nested message enters the holding handler on the thread that already owns the mutex, and an ordinary std::mutex would deadlock there. With the recursive one it finds holding false and is forwarded. I considered moving the list out in batches and replaying without the lock, but a handler that logs on every call could then refill the list forever.

For a late message I copy messagesBeforeDisplay and release the lock before calling it. There is no list left to protect at that point, and two threads that log late should not wait for each other's output. During the replay itself the lock has to stay held, since that is exactly what makes later messages wait. The replay is short and happens once for each hold, so the delay for another thread should be small.

The start of the hold takes the mutex as well. The assignment to messagesBeforeDisplay happens after qInstallMessageHandler has already made the new handler active, so another thread can enter it in between. With the lock it waits until programName, holding and messagesBeforeDisplay are all set. Setting holding there, and not only in its initialiser, also keeps a second application object in the same process working, which a test program may well create.

The text on failure must not change. I keep the choice of the reason and the fprintf, and only give them a function of their own, EndWithoutDisplay, that the handler calls with the mutex held. For a fatal message during the hold, the output is still the program name, "cannot open a display:" and the first non-debug message whose category starts with "qt.qpa", or the first line of Qt's closing text if there is none. The exit status stays 1. The mutex is never unlocked on this path, which is harmless because std::_Exit ends the process at once.

A test should install a recording handler, cause a message with a known file, line, function and category during construction, and compare all four afterwards. It should also check that a context without a file arrives with a null pointer. Order can be pinned by a recording handler that, on the first held message, starts a thread that logs and does not join it until after construction; the thread's message must come after the last held one. A handler that logs from within itself covers the recursive case. The failure path needs a child process with no reachable display, checked for its single line and for status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "ui/desktop/app_identity.h"
@@ -43,20 +44,31 @@
 // Qt's messages while the application object opens the display. When it
 // cannot, Qt ends the program with abort() after several lines on plugins;
 // the player reads one line on what is missing instead, and exit status 1.
+//
+// A held message has its own copies of the context's texts: the pointers may
+// lead into a plugin that Qt has unloaded by the time the message is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Any thread may log while the display opens, so the mutex guards all of the
+// state below. It is recursive because the handler that the held messages are
+// passed to may log a message itself.
+std::recursive_mutex holdMutex;
+// True from the start of the hold until the held messages are passed on.
+bool holding = false;
 QtMessageHandler messagesBeforeDisplay = nullptr;
 std::vector<HeldMessage> heldMessages;
 QString programName;
 
-void NoDisplayReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
-        return;
-    }
+// Ends the program with the player's one line, given the text of Qt's fatal
+// message. The caller holds the mutex.
+[[noreturn]] void EndWithoutDisplay(const QString& text) {
     // The platform plugin's own words say best what failed ("could not
     // connect to display :0"); Qt's closing text only that nothing worked.
     QString reason = text.section('\n', 0, 0);
@@ -71,22 +83,53 @@
     std::_Exit(1);
 }
 
+// The message handler while the display opens. A thread may have fetched it
+// just before the usual handler came back, or may have waited here while the
+// held messages were passed on: its message then goes the usual way, after
+// the held ones, and a fatal one says nothing about the display.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::recursive_mutex> lock(holdMutex);
+    if (holding) {
+        if (type == QtFatalMsg) EndWithoutDisplay(text);
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    const QtMessageHandler usualHandler = messagesBeforeDisplay;
+    lock.unlock();
+    if (usualHandler) usualHandler(type, context, text);
+}
+
 // Installed before the application object, for its construction alone.
 int& HoldMessagesUntilDisplay(int& argc, char** argv) {
+    // Another thread's message waits until the state is complete.
+    const std::lock_guard<std::recursive_mutex> lock(holdMutex);
     programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
-    messagesBeforeDisplay = qInstallMessageHandler(NoDisplayReport);
+    holding = true;
+    messagesBeforeDisplay = qInstallMessageHandler(HoldMessage);
     return argc;
 }
 
-// The display is open: Qt's messages go their usual way again, the held ones first.
+// Passes a held message to the usual handler with the context it was logged
+// with. A file or function that the context lacked is a null pointer again.
+void PassOn(const HeldMessage& held) {
+    if (!messagesBeforeDisplay) return;
+    const auto pointer = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(pointer(held.file), held.line, pointer(held.function),
+                                     held.category.isEmpty() ? "default" : held.category.constData());
+    messagesBeforeDisplay(held.type, context, held.text);
+}
+
+// The display is open: Qt's messages go their usual way again, the held ones
+// first. Other threads that log meanwhile wait for the mutex in HoldMessage,
+// so the usual handler is installed only when the held messages are through.
 void ReleaseHeldMessages() {
+    const std::lock_guard<std::recursive_mutex> lock(holdMutex);
+    // Cleared before the loop: a message that the usual handler logs itself
+    // is passed straight on and does not grow the list under the loop.
+    holding = false;
+    for (const HeldMessage& held : heldMessages) PassOn(held);
+    heldMessages.clear();
     qInstallMessageHandler(messagesBeforeDisplay);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         held.category.isEmpty() ? "default" : held.category.constData());
-        if (messagesBeforeDisplay) messagesBeforeDisplay(held.type, context, held.text);
-    }
-    heldMessages.clear();
 }
 
 }  // namespace
